Every update of the home screen throws away all the rows of its entry list and builds them again, even when the entries are the same or just the name inside a title differs. A subclass that follows the documented order causes this as soon as the screen opens. A row being touched when an update arrives is replaced under the finger.

Rows at the front of the list whose symbol and action are unchanged should survive an update as the same views and take their new titles in place. Titles, order, appearance, list height and tap behaviour should stay as they are now.

At present `updateWithPrefsConfig` overwrites `_entries` with the result of `entriesFor(config)` and then calls `rebuildEntries`. That method starts by passing each subview of `_entriesView` to `discardRow`, and then creates a fresh `ZVTappableView` for each element of `_entries`. Nothing compares the new entries with the old ones, and by the time `rebuildEntries` runs the old ones have already been overwritten. So the cost and the side effects are the same whether everything changed or nothing did.

This matters because repeated updates are the normal case. The file comment says that `viewDidLoad` hands the stored config to `updateWithPrefsConfig`, and the class asks a subclass to call it again with its own record straight after. The first set of rows therefore lives just long enough to be discarded. A later update has a worse effect: if a finger is on a row, that view leaves the tree, and the touch is probably lost with it.

The entries vary very little from one update to the next. "Tutorial" comes first, the Config entry second, and "Video" follows when the config reports a tutorial video. The Config title changes with the tweak's name, while its symbol and selector do not. Most updates therefore need a new text in one label, and some need one row more or one row fewer at the end.

I base the reuse on that shape. Walking from the front, a row is kept as long as the entry at its index has the same symbol and the same selector as before. The selector has to match because the row's action closure captured it when the row was created, and the symbol has to match because its image view is not touched again. The title is left out of the comparison, since it can be set on the existing label.

Full matching by selector, with rows moving to new positions, would be more general, but the row layout speaks against it. A row that is not the first carries a separator on its top edge, so a row that moved to or from the front would need its separator added or taken away. When only a leading run is kept, a surviving row never changes its index, and the separator it was built with stays correct. With `kept` as the starting index, the separator test becomes `i > 0`, which says the same thing as the former check on `previous`.

The comparison needs both the old and the new entries. I let `rebuildEntries` compute the new ones itself from `_config`, which `updateWithPrefsConfig` stores before it fills the screen, and leave `_entries` untouched until the comparison is done. Its declaration, without parameters, can then stay as it is. The only duty this puts on the caller is not to overwrite `_entries` first, so that assignment goes away and a comment there records the reason.

The difficult part is the constraint on the list's bottom edge. The last row's bottom is tied to the bottom of `_entriesView`, and that is what gives the list its height. If the Config row survives while a Video row is added below it, the old tie would still demand that the list end at the Config row, and the new one would demand that it end 52 points lower. Both are required constraints, so they would conflict.

No field remembers that bottom constraint, and picking it out of the list's constraints by position would be fragile. Instead, when the set of rows changes, the new helper `stackRows` deactivates every constraint held by the list and ties all rows afresh. `UIView` installs a constraint on the nearest common ancestor of its items, so the list holds the ties between its rows and to its own edges. A row's height and the constraints of its contents are held inside the row and survive. The ties between the list and the screen around it should sit further up the tree, on their common ancestor.

Take a config named "Sample" without a video, applied twice. Under the present lines the second call discards two rows and creates two identical ones. Under the new lines `kept` reaches 2, which equals both the number of rows and the number of entries, so the method sets the two titles, stores the entries and returns without touching a constraint. Passing nil afterwards works the same way: the second row stays and its label changes from "Config Sample" to "Config".

Now let the same config report a video. Today that means three new rows. With the change, the first two are kept, one row is created at index 2 with its separator, and `stackRows` ties the three together, so the list grows from 104 to 156 points. If the video goes away again, `kept` is 2 while there are three rows. The third goes through `discardRow`, the loop creates nothing, and restacking ties the second row to the bottom again at 104 points.

On the first call the list has no subviews, so `kept` is 0 and every row is created as before. The early return requires `kept` to equal the row count as well as the entry count, so neither a surplus row nor a missing one can slip past it. The walk is also bounded by the sizes of all three vectors, so no index can run past the end of any of them.

A new row's place is now set after its contents are built, and that brings in one detail. Until now the first `ZVLayout` call on the row switched off the translation of its autoresizing mask before the height constraint became active. With those calls moved into `stackRows`, the height would be activated while the mask still stood for the row's initial frame. I therefore switch the translation off explicitly at that point. The row is still added to `_entriesView` before its contents are constrained, so its constraints join the same tree as they do today.

To set a title on a kept row, `setRowTitle` looks for the `UILabel` among the row's direct subviews. The loop gives a row one label next to its image views and the separator, so the search has a single match, provided that `ZVTappableView` adds no label of its own, which is still worth checking. A tag on the label would work too, but it would add a constant that has to be kept in step in two places for no real gain.

A test should remember the row views after one update, apply a config with another name, and check that the views are the same objects while `entryTitles` and the label show the new name. A second should switch the video on and off, and check the row count and the list height of 104 or 156 points after layout. A third should tap a kept row after an update and expect its selector to be sent once. Checks on titles should hold unchanged, because `_entries` still ends up with what `entriesFor` returns.

@@ -1,9 +1,10 @@
 /*
  * Shows a config as a scrolling screen: cover, icon, name, version, a space for a toggle and a
  * list of tappable rows. viewDidLoad creates the fixed views once and hands the stored config to
- * updateWithPrefsConfig, which fills them and rebuilds the rows. An update that comes before the
- * view is loaded triggers the load instead, so both paths end in the same filling step. A tapped
- * row sends its selector, kept as a string, to the controller itself.
+ * updateWithPrefsConfig, which fills them and brings the rows up to date, keeping the leading ones
+ * that still stand for the same entries. An update that comes before the view is loaded triggers
+ * the load instead, so both paths end in the same filling step. A tapped row sends its selector,
+ * kept as a string, to the controller itself.
  */
 #include <ZentrovaKit/ZVPrefsHomeViewController.h>
 
@@ -92,6 +93,36 @@
     view->removeFromSuperview();
 }
 
+// Shows `text` as the title of a row that stays in the list. The title is the row's only label.
+void setRowTitle(UIView* row, const std::string& text) {
+    for (const Ref<UIView>& sub : row->subviews()) {
+        if (!sub->isKindOfClass(UILabel::objcClass())) continue;
+        static_cast<UILabel*>(sub.get())->setText(text);
+        return;
+    }
+}
+
+// Hangs each of `rows` from the bottom of the one before, the first from the top of `list`. Tying
+// the last row to the list's bottom gives the list its height: two rows make 2 * 52 = 104 points,
+// three make 156.
+void stackRows(UIView* list, const std::vector<Ref<UIView>>& rows) {
+    // The old ties go first: one of them may still hold the list's bottom to a row that is no
+    // longer the last. The list holds nothing but these ties; a row's height and the constraints
+    // of its contents are held by the row. Walks a copy, as in discardRow.
+    for (const Ref<NSLayoutConstraint>& c :
+         std::vector<Ref<NSLayoutConstraint>>(list->constraints()))
+        c->setActive(false);
+    UIView* previous = nullptr;
+    for (const Ref<UIView>& row : rows) {
+        ZVLayout(row.get()).top_padding(previous ? previous->bottomAnchor() : list->topAnchor(),
+                                        0);
+        ZVLayout(row.get()).leading_padding(list->leadingAnchor(), 0);
+        ZVLayout(row.get()).trailing_padding(list->trailingAnchor(), 0);
+        previous = row.get();
+    }
+    if (previous) ZVLayout(previous).bottom_padding(list->bottomAnchor(), 0);
+}
+
 } // namespace
 
 void ZVPrefsHomeViewController::viewDidLoad() {
@@ -217,8 +248,7 @@
     _heroIconRing->setHidden(icon == nullptr);
     _tweakNameLabel->setText(config ? config->tweakName() : std::nullopt);
     _tweakVersionLabel->setText(config ? config->tweakVersion() : std::nullopt);
-    // The entries must be replaced first, since rebuildEntries reads them from the field.
-    _entries = entriesFor(config);
+    // Replaces `_entries` itself, because it compares the new entries with the ones on screen.
     rebuildEntries();
 }
 
@@ -238,15 +268,29 @@
     return entries;
 }
 
-// Throws away the old rows and stacks new ones from `_entries`, each hung from the bottom of the
-// one before. Tying the last row to the list's bottom gives the list its height: two rows make 2 *
-// 52 = 104 points, three make 156.
+// Brings `_entries` and the rows into line with `_config`. Row i stands for entry i. The leading
+// rows whose symbol and selector are unchanged stay and only take their new title, so a row being
+// touched is not replaced; from the first difference on, rows are discarded and made anew.
 void ZVPrefsHomeViewController::rebuildEntries() {
-    // Walks a copy, because each discarded row leaves the list's subviews.
-    for (const Ref<UIView>& row : std::vector<Ref<UIView>>(_entriesView->subviews()))
-        discardRow(row.get());
-    UIView* previous = nullptr;
-    for (size_t i = 0; i < _entries.size(); ++i) {
+    std::vector<Entry> entries = entriesFor(_config.get());
+    // A copy, because each discarded row leaves the list's subviews.
+    std::vector<Ref<UIView>> rows(_entriesView->subviews());
+    size_t kept = 0;
+    while (kept < rows.size() && kept < _entries.size() && kept < entries.size() &&
+           entries[kept].symbol == _entries[kept].symbol &&
+           entries[kept].selector == _entries[kept].selector) {
+        setRowTitle(rows[kept].get(), entries[kept].title);
+        ++kept;
+    }
+    const bool sameRows = kept == rows.size() && kept == entries.size();
+    _entries = std::move(entries);
+    // With the same rows in the same places, the constraints between them still hold.
+    if (sameRows) return;
+
+    for (size_t i = kept; i < rows.size(); ++i)
+        discardRow(rows[i].get());
+    rows.resize(kept);
+    for (size_t i = kept; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
         Ref<ZVTappableView> row = ZVTappableView::alloc()->init();
         // Copied into the closure, because `entry` refers into `_entries`, which the next update
@@ -261,10 +305,9 @@
                 self->sendEntryAction(selector);
         });
         _entriesView->addSubview(row.get());
-        ZVLayout(row.get()).top_padding(
-            previous ? previous->bottomAnchor() : _entriesView->topAnchor(), 0);
-        ZVLayout(row.get()).leading_padding(_entriesView->leadingAnchor(), 0);
-        ZVLayout(row.get()).trailing_padding(_entriesView->trailingAnchor(), 0);
+        // stackRows places the row once all rows are there. The mask's translation goes off now,
+        // because it would hold the row to its empty frame, against the height.
+        row->setTranslatesAutoresizingMaskIntoConstraints(false);
         row->heightAnchor()->constraintEqualToConstant(kEntryHeight)->setActive(true);
 
         Ref<UIImageView> symbol =
@@ -297,7 +340,7 @@
 
         // Each row but the first draws the line above itself. As the line belongs to the row, it
         // dims and is discarded with it.
-        if (previous) {
+        if (i > 0) {
             Ref<UIView> separator = UIView::alloc()->init();
             separator->setBackgroundColor(UIColor::separatorColor());
             row->addSubview(separator.get());
@@ -306,10 +349,9 @@
             ZVLayout(separator.get()).trailing_padding(row->trailingAnchor(), 0);
             separator->heightAnchor()->constraintEqualToConstant(0.5)->setActive(true);
         }
-        // A raw pointer is enough: the list keeps the row alive once `row` goes out of scope.
-        previous = row.get();
-    }
-    if (previous) ZVLayout(previous).bottom_padding(_entriesView->bottomAnchor(), 0);
+        rows.push_back(row.get());
+    }
+    stackRows(_entriesView.get(), rows);
 }
 
 // Titles in the order of the rows, read from `_entries` rather than from the labels.
